The string tests leave part of the ruv_string contract unchecked. Nothing calls read_token_view, though it must split text exactly as read_token does and leave a number safe to hand to strtod. Filling the buffer through data() with set_length, clear, the remaining assignments, out-of-range indexing, the continuation of a cut quoted token, and file reads that stop at the limit or start at the end of the file are also untested. Please cover these so that a regression in tokenizing or buffer handling fails here, not in a module loader. Existing checks must all stay.

The tokenizer loop collects tokens with skip_blanks and read_token and compares them with c.tokens. That pins one reader, but ruv_string has three: read_token copies into another string, read_token_view returns a view into the text, and read_token_chars fills a caller's buffer. The interface promises the same tokens from each, and the table in this test never checks that promise.

The same kind of gap exists around the buffer. The interface lets a caller reserve room, write through data() and then call set_length, which clamps the value and places the terminator. This is the one route where the caller writes the characters itself, so a mistake in the clamp or the terminator would leave c_str() reading stale bytes. I want checks on that route, and on clear, which promises to keep the buffer and its capacity.

The cause is simply that the checks grew around the copying reader and the C string assignment. No program code has to change: the behaviour is already documented in the header, and the work is to state it as expectations. That also limits what I may assert. Where the header is silent, for example about the read position after a move, I leave the point alone.

For the three readers I reuse the existing table and do not write a second one. Each row already lists its expected tokens, so running the row through read_token_view and read_token_chars makes the agreement explicit, and any row added later covers all three. A separate list for views could drift away from the first, and then a difference in splitting would go unnoticed.

The row whose text is a pair of quotes followed by x is the most useful one. Its expected tokens are an empty text and "x". The present check establishes this for read_token only. A view reader that took an empty token for the end of the text would return false at once and collect nothing, so the new comparison with c.tokens would fail. The rows holding only blanks or no text at all cover the opposite case, where the first call must return false.

Views also need a test of their own, because equal contents do not show that nothing was copied. I use the text 12.5, then a quoted 7, then -3. The tokens start at indices 0, 6 and 9, with lengths 4, 1 and 2. Comparing token.data() with text.c_str() plus the index proves that the view refers to the string's own bytes, and that the quoted token begins after its opening quote.

The same text serves the strtod promise. The byte after 12.5 is a blank, the byte after 7 is the closing quote, and the byte after -3 is the terminator, so the three possible followers each appear once. strtod has to return 12.5, 7 and -3, and its end pointer has to land exactly at the end of the view. These values are exact in a double, so a plain EXPECT_EQ is enough.

For the read position I do not want to hard-code where an unquoted token stops. The header says that such a token runs up to the next blank, but what matters to a caller mixing the two readers is that both leave the position in the same place. So a second string with the same text goes through read_token in step, and the positions are compared after each token. After the last token the view reader must return false, and after rewind it must deliver 12.5 again.

The fixed-buffer test ends with a short quoted token, "a b", of length 3. The documented rule for a quoted token that does not fit is stranger: the remainder continues as an unquoted token. I build a quote, 8191 letters a, then b, a blank, c, the closing quote, a blank and d. The first read takes exactly the 8191 letters, because one byte of the 8192 is kept for the terminator. The following reads give b, then c with the quote attached, then d. That looks odd, but it is the stated contract, and silently changing it would change how long lines are split.

For set_length I start from a string without a buffer and call reserve_discard(5), which gives a capacity of 6. After copying in "hello" and setting the length to 5, the text must read back whole. Setting 2 must give "he" as a C string, which proves that the terminator moved. Setting 100 must give 5, since the buffer holds five characters and a terminator. I check only the length and the final zero there, because the earlier terminator still sits in the middle of the text.

The clear check follows on the same string: length 0, the same data() pointer and capacity 6. Appending three characters afterwards must still fit in those 6 bytes. Clearing a string that never held text must leave data() null, which keeps the rule that such a string owns no buffer. Indexing gets a short test as well: "abc" gives its characters at 0 and 2, and 0 at 3 and at -1.

Assignments differ in what they do to the read position, so they deserve separate checks. assign takes the source's position, 4 in my example, while assign_chars goes back to 0 and counts its bytes. Three bytes with a zero in the middle must therefore give length 3, where a version that stopped at the zero would give 1. For assignment from a C string and from a temporary I check the text only. I do not inspect the source of a move assignment, because an implementation that swaps buffers would be legitimate.

The file test ends after tokenizing "alpha" out of "alpha beta". I rewind the file and read with a limit of 5, which must return 5 and leave "alpha". A second read with a limit of 64 must return the remaining 5 bytes, " beta", with the read position back at 0 although it was set to 3 beforehand. A third read starts at the end of the file, so it must return 0 and leave the string empty instead of keeping " beta". A loader that loops until 0 depends on exactly this.

Around these checks, the opening comment should mention the additional readers and the direct buffer writes, since it describes what the tests cover. strtod needs cstdlib, and I include string_view and utility directly because the test code names std::string_view and std::move. The existing expectations stay as they are, so the result is strictly more coverage. The main risk is an expectation that goes beyond the contract, which is why each one follows from a sentence in the header.

@@ -3,15 +3,19 @@
  * keeps a read position for its tokenizer and binary reads. The tests check that empty results own
  * no buffer, how capacity grows, and how copy, move and assignment treat the read position. They
  * also check how editing, searching and comparing clamp positions outside the text. The tokenizer
- * cases walk text with skip_blanks and read_token, including quoted tokens and a token longer than
- * the fixed buffer of read_token_chars, while read_bytes and read_from_file cover reads that stop
- * at the end of the data.
+ * cases walk text with read_token, read_token_view and read_token_chars, which must split it alike,
+ * including quoted tokens and tokens longer than the fixed buffer of read_token_chars, while
+ * read_bytes and read_from_file cover reads that stop at the end of the data. Other cases fill the
+ * buffer through data() and set the length afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ruv_string.h"
@@ -106,6 +110,69 @@
   // replaced.
   self.assign_cstr(self.c_str() + 6);  // source inside the own buffer
   EXPECT_EQ(str(self), "world");
+}
+
+// assign carries the read position over, while assign_chars resets it and goes by its count, so a
+// zero byte among the characters is kept. A C string or a temporary replaces the text as well.
+TEST(RuvString, OtherAssignmentsReplaceTheText) {
+  ruv_string source("one two");
+  source.set_read_position(4);
+  ruv_string s("something much longer than the source");
+  s.assign(source);
+  EXPECT_EQ(str(s), "one two");
+  EXPECT_EQ(s.read_position(), 4);
+
+  s.assign_chars("a\0b", 3);
+  EXPECT_EQ(s.length(), 3);
+  EXPECT_EQ(s.view(), std::string_view("a\0b", 3));
+  EXPECT_EQ(s.read_position(), 0);
+  EXPECT_EQ(s.c_str()[s.length()], 0);
+
+  s = "a longer C string";
+  EXPECT_EQ(str(s), "a longer C string");
+  s = ruv_string("moved in");
+  EXPECT_EQ(str(s), "moved in");
+}
+
+// A caller may write through data() after a reserve and set the length afterwards. The length is
+// clamped to what the buffer holds, and clear empties the text without giving the buffer up.
+TEST(RuvString, SetLengthAndClearKeepTheBuffer) {
+  ruv_string s;
+  s.reserve_discard(5);
+  ASSERT_NE(s.data(), nullptr);
+  EXPECT_EQ(s.capacity(), 6u);
+  std::memcpy(s.data(), "hello", 5);
+  s.set_length(5);
+  EXPECT_EQ(str(s), "hello");
+  EXPECT_EQ(s.c_str()[5], 0);
+  s.set_length(2);
+  EXPECT_STREQ(s.c_str(), "he");
+  s.set_length(100);  // room for five characters and the terminator
+  EXPECT_EQ(s.length(), 5);
+  EXPECT_EQ(s.c_str()[5], 0);
+
+  const char* buffer = s.data();
+  s.clear();
+  EXPECT_EQ(s.length(), 0);
+  EXPECT_STREQ(s.c_str(), "");
+  EXPECT_TRUE(s.data() == buffer);
+  s.append_chars("xyz", 3);
+  EXPECT_EQ(str(s), "xyz");
+  EXPECT_EQ(s.capacity(), 6u);
+
+  ruv_string never_filled;
+  never_filled.clear();
+  EXPECT_EQ(never_filled.data(), nullptr);
+}
+
+// operator[] gives 0 for an index outside the text, also when there is no buffer.
+TEST(RuvString, IndexOutsideTheTextReadsZero) {
+  const ruv_string s("abc");
+  EXPECT_EQ(s[0], 'a');
+  EXPECT_EQ(s[2], 'c');
+  EXPECT_EQ(s[3], 0);
+  EXPECT_EQ(s[-1], 0);
+  EXPECT_EQ(ruv_string()[0], 0);
 }
 
 // append and insert are given their own object as the source; append_chars keeps the embedded
@@ -299,6 +366,24 @@
       got.push_back(str(token));
     }
     EXPECT_EQ(got, c.tokens) << '"' << c.text << '"';
+
+    // The other two readers must split the same text into the same tokens.
+    ruv_string viewed(c.text);
+    std::vector<std::string> views;
+    std::string_view view;
+    while (viewed.read_token_view(view)) views.emplace_back(view);
+    EXPECT_EQ(views, c.tokens) << "read_token_view of \"" << c.text << '"';
+
+    ruv_string buffered(c.text);
+    std::vector<std::string> copies;
+    std::vector<char> out(ruv_string::token_buffer_size);
+    int length = -1;
+    while (buffered.skip_blanks()) {
+      buffered.read_token_chars(out.data(), length);
+      copies.emplace_back(out.data(), static_cast<std::size_t>(length));
+    }
+    EXPECT_EQ(copies, c.tokens) << "read_token_chars of \"" << c.text << '"';
+
     ruv_string last("stale");
     text.read_token(last);
     EXPECT_EQ(last.length(), 0) << "at the end the token stays empty";
@@ -319,6 +404,37 @@
   EXPECT_EQ(str(text), "two words");
 }
 
+// read_token_view returns the token where it stands in the text. The three numbers are followed by
+// a blank, a closing quote and the terminator, and strtod must stop at each of them.
+TEST(RuvString, TokenViewsPointIntoTheText) {
+  struct number_case {
+    int position;
+    std::size_t length;
+    double value;
+  };
+  const number_case cases[] = {{0, 4, 12.5}, {6, 1, 7.0}, {9, 2, -3.0}};
+  ruv_string text("12.5 \"7\" -3");
+  ruv_string twin(text);  // read with read_token in step
+  std::string_view token;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(text.read_token_view(token));
+    EXPECT_TRUE(token.data() == text.c_str() + c.position) << "token at " << c.position;
+    EXPECT_EQ(token.size(), c.length);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(token.data(), &end), c.value);
+    EXPECT_TRUE(end == token.data() + token.size()) << "token at " << c.position;
+
+    ruv_string copy;
+    twin.read_token(copy);
+    EXPECT_EQ(copy.view(), token);
+    EXPECT_EQ(text.read_position(), twin.read_position());
+  }
+  EXPECT_FALSE(text.read_token_view(token));
+  text.rewind();
+  ASSERT_TRUE(text.read_token_view(token));
+  EXPECT_EQ(token, "12.5");
+}
+
 // read_token_chars writes at most token_buffer_size - 1 characters plus a terminator and leaves
 // the rest of the token for the next call. The 16 extra '#' bytes detect any write past that
 // limit.
@@ -349,6 +465,17 @@
   quoted.read_token_chars(out.data(), length);
   EXPECT_STREQ(out.data(), "a b");
   EXPECT_EQ(length, 3);
+
+  // A quoted token that was cut continues as an unquoted one: blanks split the rest, and the
+  // closing quote is an ordinary character.
+  const std::string head(ruv_string::token_buffer_size - 1, 'a');
+  ruv_string cut("\"" + head + "b c\" d");
+  cut.read_token_chars(out.data(), length);
+  EXPECT_EQ(std::string(out.data(), static_cast<std::size_t>(length)), head);
+  for (const char* expected : {"b", "c\"", "d"}) {
+    cut.read_token_chars(out.data(), length);
+    EXPECT_STREQ(out.data(), expected);
+  }
 }
 
 // read_bytes copies the count from the read position and advances by it. With too few bytes left
@@ -398,6 +525,19 @@
   ruv_string token;
   s.read_token(token);
   EXPECT_EQ(str(token), "alpha");
+
+  // A limit below the size of the file stops there, the next read takes the rest, and a read at
+  // the end of the file returns 0 and leaves no old text behind.
+  std::rewind(file);
+  EXPECT_EQ(s.read_from_file(file, 5), 5);
+  EXPECT_EQ(str(s), "alpha");
+  EXPECT_EQ(s.c_str()[s.length()], 0);
+  s.set_read_position(3);
+  EXPECT_EQ(s.read_from_file(file, 64), 5);
+  EXPECT_EQ(str(s), " beta");
+  EXPECT_EQ(s.read_position(), 0);
+  EXPECT_EQ(s.read_from_file(file, 64), 0);
+  EXPECT_EQ(s.length(), 0);
   std::fclose(file);
 }
 
